ShrinkRows treats every RowSource as if its rows still had to be decoded. A PictureRows already holds the finished picture, yet each of its rows is copied out before use, and for a large picture a second thread is started only to make those copies. When no row of a PictureRows has been read yet, ShrinkRows should work on its pixels where they lie, without the copies or the thread, in both thread modes. The source may give up its picture in the call. The JPEG must stay the same, and other sources must be handled as today.

ShrinkRows picks its feed from two things only: the threads argument and the number of source pixels. With ShrinkThreads::kAuto and at least kPixelsForTwoThreads pixels it tries a ThreadFeed, and in every other case, or when Begin returns false, it falls back to a DirectFeed. Nothing in that choice asks what kind of source src is.

That matters because RowSource has an implementation that does no decoding at all. PictureRows wraps an RGBAImage that is already complete, for formats whose decoders give only whole pictures. Its ReadRow can do little more than copy a row of that picture into the buffer it is given. A decoding thread pays off when ReadRow is expensive, whereas here it would hand over copies of memory that the calling thread could read directly.

Take a PictureRows of 4000 × 3000 pixels under kAuto. The product is 12,000,000, which is probably well over the threshold, so the present lines emplace a ThreadFeed and start its thread. A row is 4000 × 4 = 16,000 bytes, so the 3000 rows come to 48,000,000 bytes copied through the ring, with the hand-over between two threads on top. With the new lines openFeed takes the picture out of the source and returns a PictureFeed. Next then returns picture_.row(0), picture_.row(1) and so on, with no thread, no ring and no row copy.

A small picture gains too, though less. For 800 × 600 under ShrinkThreads::kOne the present lines choose DirectFeed, which probably has ReadRow fill one row buffer 600 times, 3200 bytes each. The new lines give the same PictureFeed as in the large case, because the check for a finished picture comes before the check on threads. It keeps the promise of kOne as well, since everything still happens on the calling thread.

PictureRows already offers what I need. Take returns the picture itself as long as no row has been read, and an empty one afterwards. I therefore use dynamic_cast to recognise a PictureRows and then call Take. A virtual function on RowSource that returns a pointer to a row would avoid the cast, but it would widen an interface that every decoder implements for the sake of one class. The error code already finds typed errors with dynamic_cast, so the technique is not new to the program.

A lighter alternative would be to skip only the thread for a PictureRows and keep DirectFeed. That removes the worst waste but still copies every row, although the consumers only read what they are given: Next hands out a pointer to const, and JpegWriter::WriteRow states that the encoder only reads the row. Since a pointer into the picture is good enough for them, there is no reason to keep the copy.

The case to be careful with is a PictureRows that somebody has already read from. Take then returns an RGBAImage without pixels, and using it would mean that Next fails with "no rows left" at the first row. So openFeed checks picture.data() and, when it is null, goes on to the thread and direct choices exactly as for any other source. Take leaves the source alone in that case, so the ordinary path finds it in the state it would have found today. A picture with no pixel memory at all takes the same route.

Moving the picture out has a consequence for the caller. After the call the PictureRows no longer owns its pixels, even when encoding fails halfway, so it must not be read again. Today a shrink that runs to the end leaves it with no rows to give anyway, so I consider this acceptable. ShrinkRows reads width and height from src and computes the target size before openFeed runs, so neither the size nor the choice between encodeAsIs and encodeResampled depends on what the source reports once it is emptied.

The end of the stream needs thought as well. The comment on RowFeed::Finish says that rows not taken yet are read and dropped, and that is no longer true of every feed: PictureFeed has nothing to read, so it simply ignores the remaining rows. I reword the comment to say that decoding happens only where it is still to be done. PictureFeed::Finish still calls the source's own Finish. PictureRows inherits the default one, which reports success, but keeping the call means that the contract holds if that ever changes. Next also refuses to run past picture_.height() and fails with "no rows left" instead of returning a pointer beyond the picture.

With a third kind of feed, the selection in ShrinkRows becomes awkward. It already keeps two std::optional objects and a raw pointer, and resets one of them when no thread can be had. A third optional would make that worse, so I move the choice into openFeed, which returns a std::unique_ptr<RowFeed>. RowFeed has a virtual destructor, so ownership through the base is safe, and a ThreadFeed whose Begin fails is destroyed on leaving its block, before the DirectFeed is made. The cost is one small allocation per shrink. The existing uses through *feed and feed-> keep their form, and the feed is still declared before the JpegWriter, so the order of destruction stays as it is.

The includes follow from this: <memory> for std::unique_ptr, <utility> for std::move, and imaging/row_source.h because the code now names PictureRows itself. The last one already arrives through the function's own header, but a direct use deserves a direct include. No declaration that other files rely on changes, so shrink.cpp and the bench, which both pass a source by reference, compile and behave as before.

A test should compare the bytes for the same pixels fed once through a PictureRows and once through a plain RowSource that copies rows, in both thread modes, for a picture that is shrunk and for one that already fits the edge. It should also check that Take on the PictureRows afterwards yields an image whose data() is null, which shows that the source has no picture left to give. For a partly read PictureRows, the point to pin down is that it still goes through ReadRow and never touches a null picture.

@@ -2,15 +2,18 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/encode.h"
 #include "imaging/errors.h"
 #include "imaging/resample.h"
+#include "imaging/row_source.h"
 #include "imaging/scale.h"
 
 namespace bv::imaging {
@@ -29,7 +32,8 @@
   virtual ~RowFeed() = default;
   // The next row; the previous one may be overwritten from now on.
   virtual Result<const std::uint8_t*> Next() = 0;
-  // The rows not taken yet are read and dropped, then the source's Finish.
+  // The rows not taken yet are dropped (decoded first, where that is still to
+  // be done), then the source's Finish.
   virtual Error Finish() = 0;
 };
 
@@ -54,6 +58,27 @@
  private:
   RowSource& src_;
   std::vector<std::uint8_t> row_;
+  int taken_ = 0;
+};
+
+// Hands out the rows of a picture that is already decoded where they lie: no
+// row is copied, and a second thread would have nothing to do.
+class PictureFeed final : public RowFeed {
+ public:
+  // picture is what src.Take() gave, with its pixels.
+  PictureFeed(PictureRows& src, RGBAImage picture)
+      : src_(src), picture_(std::move(picture)) {}
+
+  Result<const std::uint8_t*> Next() override {
+    if (taken_ >= picture_.height()) return Fail(Error::New("no rows left"));
+    return picture_.row(taken_++);
+  }
+  // Rows not taken yet need no reading.
+  Error Finish() override { return src_.Finish(); }
+
+ private:
+  PictureRows& src_;
+  RGBAImage picture_;
   int taken_ = 0;
 };
 
@@ -161,6 +186,26 @@
   Error err_;
   int taken_ = 0;  // the caller's own count of rows handed out
 };
+
+// The feed that suits src: a finished picture's own rows, else a decoding
+// thread when threads allows one and the picture is large enough to pay, else
+// decoding on the calling thread.
+std::unique_ptr<RowFeed> openFeed(RowSource& src, ShrinkThreads threads) {
+  if (auto* whole = dynamic_cast<PictureRows*>(&src)) {
+    RGBAImage picture = whole->Take();
+    // Without pixels when a row has been read before: src still has them, and
+    // they come through ReadRow like any other source's.
+    if (picture.data() != nullptr) {
+      return std::make_unique<PictureFeed>(*whole, std::move(picture));
+    }
+  }
+  if (threads == ShrinkThreads::kAuto &&
+      static_cast<long long>(src.width()) * src.height() >= kPixelsForTwoThreads) {
+    auto threaded = std::make_unique<ThreadFeed>(src);
+    if (threaded->Begin()) return threaded;
+  }
+  return std::make_unique<DirectFeed>(src);
+}
 
 // Encodes the source rows as they are.
 Error encodeAsIs(RowFeed& feed, int height, JpegWriter& out) {
@@ -214,19 +259,8 @@
                                              ShrinkThreads threads) {
   const int width = src.width(), height = src.height();
   const ImageConfig size = scaledSize(width, height, edge);
-  std::optional<DirectFeed> direct;
-  std::optional<ThreadFeed> threaded;
-  RowFeed* feed = nullptr;
-  if (threads == ShrinkThreads::kAuto &&
-      static_cast<long long>(width) * height >= kPixelsForTwoThreads) {
-    threaded.emplace(src);
-    if (threaded->Begin()) {
-      feed = &*threaded;
-    } else {
-      threaded.reset();
-    }
-  }
-  if (feed == nullptr) feed = &direct.emplace(src);
+  // src may have given up its picture from here on.
+  const std::unique_ptr<RowFeed> feed = openFeed(src, threads);
 
   JpegWriter out;
   Error err = out.Start(size.width, size.height, quality);
